The Flite first-audio probe times each sentence only to its first audio, although the engine and the bare library both render it to its end. A change that brings the first block sooner but slows the rest of the sentence therefore looks like a pure gain. For each voice and sentence, the probe should also report how long each side takes to the end of the sentence and how the two compare, in columns after the present ones. A rendering that does not complete must not be counted: the probe should stop with exit code 1 and a message naming the side.

The probe renders every sentence to its end but keeps only what happens up to the first audio. `engineFirstBlock` waits until `shared->ended` is true, then returns the time to `shared->first` and the page faults until then. `firstSample` on the bare side does the same with the first callback. The moment at which the rendering is over passes on both sides, and neither side notes it.

That matters because first audio and total time can move against each other. Smaller blocks, more hand-overs between threads or a different split of the work could bring the first block sooner while each sentence takes longer as a whole. The present line would show a better ratio and nothing else. Someone tuning the engine by this probe could then accept a slower engine without any hint of it.

Suppose one pair gives the engine 40 ms to its first block and the library 38 ms to its first callback, while the engine needs 200 ms to the end and the library 160 ms. These are made-up values for illustration. The present code pushes 40 and 38 and a ratio of about 1.05, and the 200 and 160 are never measured. With the new code the same pair also contributes 200, 160 and a ratio of 1.25, so the slower ending appears in the same output line.

A second weakness sits in the same lines. The end sink takes an `SpeechEngine::Outcome` but leaves it unnamed, so its value is ignored. If a rendering delivers one block and then ends as `failed`, `shared->first` is set and the result counts as a good sample. For first audio alone that is arguable, but for a time to the end it is plainly wrong, because a rendering that breaks off early would look fast.

So I carry three figures for a rendering instead of two: `firstMs`, `faults` and `endMs`, in a struct called `Rendering`. The name `FirstAudio` would no longer describe its content, and the two functions that return it get matching names. All of this lives in one program file, so the renaming reaches no other code. The warm-up call with "Hello." only changes the function name and still ignores the result.

On the engine's side the clock is read at the start of the end sink, before the lock is taken, just as a block sink would do it to keep waiting for the lock out of the figure. `Shared` holds the end as an optional time point, which replaces the `ended` flag. The waiting thread then waits for `end` to have a value, so there is one piece of state for both purposes and no way for the two to disagree.

The engine reports exactly one outcome for a rendering, after all its blocks, and only once the synthesis is over. That makes the end sink the right place to stop the clock. The alternative is to read the clock after `changed.wait` returns, but then the figure would include the wake-up of the main thread, which a caller of the engine does not necessarily pay. The first block is timed inside its sink as well, so both engine figures start and stop under the same rules.

On the bare side the end is the return of `synthText`, and I read the clock before `deleteUtterance`. Freeing the utterance is clean-up rather than rendering. Whether the engine's own end comes before or after its equivalent clean-up is decided inside the engine, and that still has to be checked. If it comes after, the engine's end time carries a small cost that the bare time does not, which the reader of a ratio very close to 1 should keep in mind.

A rendering now counts only if it is whole. The engine must have delivered a block and ended as `completed`. The library must have called back at least once and returned an utterance from `synthText`. Otherwise the function returns `std::nullopt`, and the existing check in the loop prints which side failed and returns 1. In the case of one block followed by `failed`, the present code adds a sample, while the new code stops the run.

The message has to change with that. "No audio from the engine" would be false for a rendering that gave audio and then failed. "No whole rendering from the engine" is true both when there is no audio at all and when the rendering breaks off. The selection between the two sides stays as it is, so if both fail, the engine is the one named.

In the loop, the present code keeps five parallel vectors, and the new figure would make that eight. I put the three vectors of one side into a `Figures` struct with an `add` function, so that the loop adds a whole rendering for each side. The ratios stay outside it, because a ratio belongs to a pair and not to a side. They are still formed pair by pair, since the two sides of a pair run one right after the other and share whatever speed the machine has at that moment.

I considered a single derived figure instead, such as the time from first audio to the end. It would hide the case in which both parts change at once, and its ratio would be hard to read next to the first. Times measured from the same start let a reader compare the two ratios directly and subtract if needed. The lowest and highest ratio to the end are printed as well, because a median alone does not show how much the pairs disagree.

The new columns go after "bare faults", and the existing nine keep their order, titles and widths. The header comment names `scripts/bench/flite_first_audio.sh` as the script that builds and runs the probe. If that script picks columns by position from the left, it keeps working, but one that takes the last column would now get the highest end ratio, so this should be checked. The header comment also has to say which times are to the first audio and which are to the end, because "times in ms" alone becomes ambiguous.

A few properties are worth confirming when the probe runs. In every sample `endMs` should be at least `firstMs`, because the first block precedes the end sink on one side and the callback happens inside `synthText` on the other. With one counted pair, the median, lowest and highest ratio to the end must be the same number. The first nine columns should mean what they mean today, since the first-audio clock is read in the same places and the uncounted pairs are still skipped.

@@ -8,9 +8,11 @@
 //   flite_first_audio_probe [pairs]     (default 25, after 3 not counted)
 //
 // prints one line per voice and sentence (a long one of 239 characters and a short one): the medians
-// of the engine's and the library's times in ms, the median, lowest and highest of the ratios of the
-// pairs, and the medians of the page faults the process took on each side before the first audio
-// (memory that the allocator gave back to the system and Flite touches again).
+// of the engine's and the library's times to the first audio in ms, the median, lowest and highest
+// of the ratios of the pairs, the medians of the page faults the process took on each side before
+// the first audio (memory that the allocator gave back to the system and Flite touches again), then
+// the medians of the times to the end of the sentence in ms with the median, lowest and highest of
+// their ratios: a first block that comes sooner is no gain if the whole sentence takes longer for it.
 // scripts/bench/flite_first_audio.sh builds and runs it.
 
 #include "host/platform/allocator_memory.h"
@@ -61,20 +63,37 @@
     return usage.ru_minflt;
 }
 
-// The time to the first audio, and the page faults taken until then.
-struct FirstAudio {
-    double ms;
+// One whole rendering: the time to its first audio, the page faults taken until then, and the time
+// to its end.
+struct Rendering {
+    double firstMs;
     long faults;
-};
-
-// From render() to the first block at the sink; the utterance is rendered to its end.
-std::optional<FirstAudio> engineFirstBlock(FliteEngine& engine, const QString& voiceId, const QString& text) {
+    double endMs;
+};
+
+// What one side took for a sentence, with one entry for each counted pair.
+struct Figures {
+    std::vector<double> firstMs;
+    std::vector<double> faults;
+    std::vector<double> endMs;
+
+    void add(const Rendering& rendering) {
+        firstMs.push_back(rendering.firstMs);
+        faults.push_back(static_cast<double>(rendering.faults));
+        endMs.push_back(rendering.endMs);
+    }
+};
+
+// From render() to the first block at the sink and to the reported end; none when the utterance was
+// not rendered whole.
+std::optional<Rendering> engineRendering(FliteEngine& engine, const QString& voiceId, const QString& text) {
     struct Shared {
         std::mutex lock;
         std::condition_variable changed;
         std::optional<Clock::time_point> first;
         long faults = 0;
-        bool ended = false;
+        std::optional<Clock::time_point> end;
+        SpeechEngine::Outcome outcome = SpeechEngine::Outcome::failed;
     };
     auto shared = std::make_shared<Shared>();
     const long faultsBefore = pageFaults();
@@ -90,16 +109,20 @@
                 shared->changed.notify_all();
             }
         },
-        [shared](SpeechEngine::Outcome) {
+        [shared](SpeechEngine::Outcome outcome) {
+            const Clock::time_point now = Clock::now();
             std::lock_guard lock(shared->lock);
-            shared->ended = true;
+            shared->end = now;
+            shared->outcome = outcome;
             shared->changed.notify_all();
         });
     std::unique_lock lock(shared->lock);
-    shared->changed.wait(lock, [&] { return shared->ended; });
-    return shared->first ? std::optional<FirstAudio>(
-                               {millisecondsBetween(start, *shared->first), shared->faults - faultsBefore})
-                         : std::nullopt;
+    shared->changed.wait(lock, [&] { return shared->end.has_value(); });
+    if (!shared->first || shared->outcome != SpeechEngine::Outcome::completed) {
+        return std::nullopt;
+    }
+    return Rendering{millisecondsBetween(start, *shared->first), shared->faults - faultsBefore,
+                     millisecondsBetween(start, *shared->end)};
 }
 
 // Flite's streaming synthesis called directly, timed to its first callback.
@@ -131,7 +154,8 @@
             file ? FliteLibrary::loadVoice(*file, QString::fromLatin1(name), failure) : nullptr;
         return registerVoice != nullptr ? registerVoice(nullptr) : nullptr;
     }
-    std::optional<FirstAudio> firstSample(cst_voice* voice, const QByteArray& text) const {
+    // To the first callback and to the return of the synthesis; none when it gave no whole utterance.
+    std::optional<Rendering> rendering(cst_voice* voice, const QByteArray& text) const {
         cst_audio_streaming_info* streaming = library->newStreamingInfo();
         streaming->asc = &firstChunk;
         library->setFeature(voice->features, "streaming_info", library->streamingInfoValue(streaming));
@@ -139,12 +163,15 @@
         const long faultsBefore = pageFaults();
         const Clock::time_point start = Clock::now();
         cst_utterance* synthesised = library->synthText(text.constData(), voice);
-        const std::optional<Clock::time_point> first = firstCallback;
+        const Clock::time_point end = Clock::now();
+        const bool whole = synthesised != nullptr && firstCallback.has_value();
         library->deleteUtterance(synthesised);
         library->removeFeature(voice->features, "streaming_info");
-        return first ? std::optional<FirstAudio>(
-                           {millisecondsBetween(start, *first), faultsAtFirstCallback - faultsBefore})
-                     : std::nullopt;
+        if (!whole) {
+            return std::nullopt;
+        }
+        return Rendering{millisecondsBetween(start, *firstCallback), faultsAtFirstCallback - faultsBefore,
+                         millisecondsBetween(start, end)};
     }
 };
 
@@ -161,8 +188,9 @@
         return 1;
     }
     constexpr int unCounted = 3;
-    std::printf("%-14s %-6s %10s %10s %7s %7s %7s %14s %12s\n", "voice", "text", "engine ms", "bare ms", "ratio",
-                "min", "max", "engine faults", "bare faults");
+    std::printf("%-14s %-6s %10s %10s %7s %7s %7s %14s %12s %13s %12s %9s %7s %7s\n", "voice", "text",
+                "engine ms", "bare ms", "ratio", "min", "max", "engine faults", "bare faults", "engine end ms",
+                "bare end ms", "end ratio", "min", "max");
     for (const char* name : voices) {
         const QString voiceId = FliteEngine::voiceIdPrefix + QString::fromLatin1(name);
         if (!engine.hasVoice(voiceId)) {
@@ -170,7 +198,7 @@
             continue;
         }
         // The engine speaks first: it opens the voice and starts Flite, which the bare calls then share.
-        engineFirstBlock(engine, voiceId, QStringLiteral("Hello."));
+        engineRendering(engine, voiceId, QStringLiteral("Hello."));
         const BareFlite bare;
         cst_voice* voice = bare.library ? bare.voice(name) : nullptr;
         if (voice == nullptr) {
@@ -180,38 +208,39 @@
         for (const Sentence& sentence : sentences) {
             const QString text = QString::fromLatin1(sentence.text);
             const QByteArray bytes = text.toLatin1();
-            std::vector<double> engineTimes;
-            std::vector<double> bareTimes;
-            std::vector<double> ratios;
-            std::vector<double> engineFaults;
-            std::vector<double> bareFaults;
+            Figures engineFigures;
+            Figures bareFigures;
+            std::vector<double> firstRatios;
+            std::vector<double> endRatios;
             for (int pair = 0; pair < unCounted + pairs; ++pair) {
-                std::optional<FirstAudio> ours;
-                std::optional<FirstAudio> theirs;
+                std::optional<Rendering> ours;
+                std::optional<Rendering> theirs;
                 // Each goes first in every other pair.
                 if (pair % 2 == 0) {
-                    ours = engineFirstBlock(engine, voiceId, text);
-                    theirs = bare.firstSample(voice, bytes);
+                    ours = engineRendering(engine, voiceId, text);
+                    theirs = bare.rendering(voice, bytes);
                 } else {
-                    theirs = bare.firstSample(voice, bytes);
-                    ours = engineFirstBlock(engine, voiceId, text);
+                    theirs = bare.rendering(voice, bytes);
+                    ours = engineRendering(engine, voiceId, text);
                 }
                 if (!ours || !theirs) {
-                    std::fprintf(stderr, "No audio from %s\n", ours ? "the library" : "the engine");
+                    std::fprintf(stderr, "No whole rendering from %s\n", ours ? "the library" : "the engine");
                     return 1;
                 }
                 if (pair >= unCounted) {
-                    engineTimes.push_back(ours->ms);
-                    bareTimes.push_back(theirs->ms);
-                    ratios.push_back(ours->ms / theirs->ms);
-                    engineFaults.push_back(static_cast<double>(ours->faults));
-                    bareFaults.push_back(static_cast<double>(theirs->faults));
+                    engineFigures.add(*ours);
+                    bareFigures.add(*theirs);
+                    firstRatios.push_back(ours->firstMs / theirs->firstMs);
+                    endRatios.push_back(ours->endMs / theirs->endMs);
                 }
             }
-            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-            std::printf("%-14s %-6s %10.2f %10.2f %7.2f %7.2f %7.2f %14.0f %12.0f\n", name, sentence.name,
-                        median(engineTimes), median(bareTimes), median(ratios), *lowest, *highest,
-                        median(engineFaults), median(bareFaults));
+            const auto [lowestFirst, highestFirst] = std::minmax_element(firstRatios.begin(), firstRatios.end());
+            const auto [lowestEnd, highestEnd] = std::minmax_element(endRatios.begin(), endRatios.end());
+            std::printf("%-14s %-6s %10.2f %10.2f %7.2f %7.2f %7.2f %14.0f %12.0f %13.2f %12.2f %9.2f %7.2f %7.2f\n",
+                        name, sentence.name, median(engineFigures.firstMs), median(bareFigures.firstMs),
+                        median(firstRatios), *lowestFirst, *highestFirst, median(engineFigures.faults),
+                        median(bareFigures.faults), median(engineFigures.endMs), median(bareFigures.endMs),
+                        median(endRatios), *lowestEnd, *highestEnd);
             std::fflush(stdout);
         }
     }
